When a skill has several attacks, the caster keeps playing the later ones after the last foe has fallen, and random strikes can be wasted on foes that fell during the wind-up. Drop the remaining attacks once no foe stands, and draw random strikes from the foes alive at the hit, so turns don't drag.

SkillAttackRoutine goes through skill->attacks without asking whether anyone is left to fight. GetFoes returns the living characters of the other formation, yet its result only feeds the random strikes. That list is also taken at the top of each pass, before the walk, the animation and the hit wait. Projectiles are waited for once, after the last attack, so one launched by an earlier attack can fell a foe during the next wind-up, and the list still holds that foe.

I check for living foes at the top of each pass after the first and break out of the loop when there are none. A break is better than co_return, because the wait for projectiles after the loop still has to run. The first attack stays exempt, so a skill that has been used still shows its first attack. I take the list just before the strikes. Taking it after the selected target's strike would go further: a target felled by that strike would leave the draw, which changes who a combined scope can hit. Taking it before keeps a living action target available for a second strike, as today.

Suppose a skill has two attacks and the first fells the only foe. Today the pass with i equal to 1 gets an empty list but still plays its animation and sits through its waits, about one second for a 1.0 second animation. With the check, that pass ends before the animation starts. Now suppose A, B and C stand when the second attack begins, and a projectile fells B before the hit. Today the list has three entries and a pick of index 1 spends the strike on B. With the later list, only A and C can be drawn.

A foe that a projectile in flight is about to kill still counts as standing at the check, so that attack is played, but its random strikes use the fresh list. Fewer entries also mean a different range for PickIndex, so a battle replayed from an old seed can diverge in exactly these cases. Tests should pin down both examples, and also that a skill whose foes survive plays every attack. The comments on the routine and on the action target need to match the new timing.

@@ -375,8 +375,8 @@
     co_await engine::NextFrame();
 }
 
-// Runs the skill's attacks one after another, each with its own animation, rates and scope. A
-// skill without attacks ends here at once.
+// Runs the skill's attacks one after another, each with its own animation, rates and scope, for
+// as long as a foe is standing. A skill without attacks ends here at once.
 engine::Routine CharacterEntity::SkillAttackRoutine(const data::Skill* skill, int level) {
     if (skill->attacks.empty()) co_return;
     const GamePlayManager* manager = Manager();
@@ -384,8 +384,11 @@
         manager != nullptr ? manager->doActionMoveSpeed : kDefaultDoActionMoveSpeed;
     bool isAlreadyReachedTarget = false;
     for (size_t i = 0; i < skill->attacks.size(); ++i) {
+        // Once the last foe has fallen, the remaining attacks are dropped and the caster can walk
+        // back. The first attack is always played, so that a used skill is seen to do something.
+        // A foe that a projectile in flight is about to kill still counts as standing here.
+        if (i > 0 && GamePlayManager::GetFoes(this).empty()) break;
         const data::SkillAttack attack = skill->attacks[i];
-        std::vector<CharacterEntity*> foes = GamePlayManager::GetFoes(this);
         const data::SkillAttackDamage damage = attack.attackDamage;
         const auto* animation =
             dynamic_cast<const data::AttackAnimationData*>(attack.attackAnimation);
@@ -405,10 +408,14 @@
         // Fixed damage loses its fraction: 12.9 counts as 12.
         const int fixDamage = data::TruncateToInt(damage.GetFixDamage(level));
         const engine::Prefab* damageTemplate = DamageTemplateOf(animation);
+        // Fetched at the moment of the hit, not before the walk and the wind-up: a projectile of an
+        // earlier attack may have felled a foe since then, and no random strike should go to it.
+        std::vector<CharacterEntity*> foes = GamePlayManager::GetFoes(this);
         if (StrikesSelectedTarget(attack.attackScope)) {
             Attack(ActionTarget(), damageTemplate, pAtkRate, mAtkRate, damage.hitCount, fixDamage);
         }
-        // The action target stays in the list: a random strike may hit it a second time.
+        // An action target that was standing at the hit stays in the list: a random strike may hit
+        // it a second time.
         int count = RandomStrikeCount(attack.attackScope, foes.size());
         // Foes are drawn without putting them back, so one attack's random strikes land on
         // different foes, and fewer foes than strikes simply means fewer strikes.
